Disabling components from a particle collision handler, during the step after LateUpdate, leaves the render lists in a bad state. A line renderer disabled there leaves a null in its list for good. A disabled post-process volume can make the remaining ones blend out of priority order until the step ends. If a handler throws, the system goes on behaving as if the step were still running.

Once the step ends, however it ends, no render list should hold a null, and blending should follow priority during the step too. Line renderers should also get the same reserved room as renderers, effects and trails, so that enabling one in play does not normally allocate.

The weakness is in how the lists behave around `AfterLateUpdate`. While `stepping_` is true, `Remove` does not erase an entry but overwrites it with null, so that the loops over `effects_` and `trails_` can go on by index. That contract only holds if every list that can receive a null is cleaned when the step ends, and if code that reads a list during the step copes with the gaps. Neither is fully true today.

The clearest gap is `lineRenderers_`. The end of the step compacts `effects_`, `trails_`, `cameras_`, `renderers_` and `volumes_`, but not the line renderers, although `LineRenderer` goes through the same `Add` and `Remove`. Take a list of L0, L1 and L2 where a collision handler disables L1. The list becomes L0, null, L2, and nothing ever drops that null. If L1 comes from a pool and is enabled again, it is appended at the end, so each such round leaves one more dead slot. With the sixth list compacted as well, the same step ends with L0 and L2 only.

The second gap is in `BlendedPostProcess`. Its insertion sort moves an entry left only while both neighbours are non-null, so a null acts as a wall and each side is sorted on its own. Suppose `volumes_` holds A with priority 2 and B with priority 5, and a handler disables B and enables C with priority 1. The list is then A, null, C, and neither pass of the sort swaps anything. If A has saturation 0, C has saturation 0.5 and both have weight 1, a blend requested from that handler applies A first and C last and gives 0.5. A has the higher priority and should win, so the right answer is 0.

I fix this by calling `Compact(volumes_)` before the sort. For the example, the list becomes A, C, the sort turns it into C, A, and the blended saturation is 0. Compacting during a step is safe for this list, because the step loops walk only `effects_` and `trails_`, and the const function already reorders `volumes_` in place. After that call no entry can be null, since `Add` takes a reference, so the null tests in the sort condition and in the blend loop have nothing left to guard and can go.

I considered teaching the sort to step over nulls instead. That needs an inner loop that searches for the previous live entry and swaps across gaps, which is more code with more ways to go wrong. Copying the live volumes into a temporary vector and sorting that would also work, but it allocates on each call that has volumes, and the present comment stresses sorting in place. Compacting keeps the stable sort and the relative order of equal priorities exactly as they are.

The third gap is the way out of the step. `stepping_` is reset by a plain statement after the two loops, so an exception from a collision handler skips both the reset and the compaction. If something further up catches it, the flag stays true, and each later `Remove` leaves a null even though no step is running. The next complete step would repair five of the lists, but until then readers meet nulls outside the only period in which the header allows them.

A small local class in `AfterLateUpdate` closes that hole. Its constructor sets `stepping_`, and its destructor clears the flag and then compacts all six lists, so a normal end and an exception take the same path. As a local class of a member function it can use the private lists and the static `Compact`, which means the class declaration does not have to change. A try and catch block that rethrows would need the cleanup written twice. The destructor does nothing that is likely to throw, since erasing pointers from a vector only shifts them. This does not make a throwing handler harmless: the remaining effects and trails still miss that step, and whether the event being raised recovers is a separate question.

The constructor has the same omission as the cleanup. It reserves `kReservedPerKind` entries for renderers, effects and trails but none for line renderers, so the first ones enabled in play, from a handler or anywhere else, make their list grow. Reserving the same number costs one more block of pointers per world, made when the system is created. Compaction does not give that room back, because `std::erase` shortens the vector without reducing its capacity, and I note that on `Compact` along with the fact that order is kept.

On an ordinary frame little else changes. The flag is still cleared before the lists are compacted, and the compaction still follows the trail loop. The order in which the lists are compacted differs, but they are independent of each other, so that has no effect. The loops keep their bounds, so an effect enabled by a handler is still first stepped in the next frame.

Tests should pin down three things through a collision handler. Disabling a line renderer in it should leave `All<LineRenderer>()` without nulls after the frame. The A, B and C case above should give saturation 0 when the blend is read inside the handler, and the same value after the step. For the exception path, a handler that disables one component and throws should leave no null once the test has caught the exception, and disabling another component afterwards should shorten its list at once. The last case is best driven by calling `AfterLateUpdate` directly, because how the world's own frame code reacts to an exception still has to be checked.

@@ -21,6 +21,7 @@
     renderers_.reserve(kReservedPerKind);
     effects_.reserve(kReservedPerKind);
     trails_.reserve(kReservedPerKind);
+    lineRenderers_.reserve(kReservedPerKind);
 }
 
 RenderSystem& RenderSystem::Ensure(World& world)
@@ -54,20 +55,44 @@
 
 PostProcessSettings RenderSystem::BlendedPostProcess() const
 {
+    // A volume disabled while a step runs leaves a null, and the sort could not move a volume
+    // across it. The step never walks this list, so the nulls can go at any time.
+    Compact(volumes_);
     // Insertion sort: stable, in place, and the list is short.
     for (size_t i = 1; i < volumes_.size(); ++i)
-        for (size_t j = i; j > 0 && volumes_[j - 1] && volumes_[j] && volumes_[j - 1]->priority > volumes_[j]->priority; --j)
+        for (size_t j = i; j > 0 && volumes_[j - 1]->priority > volumes_[j]->priority; --j)
             std::swap(volumes_[j - 1], volumes_[j]);
     PostProcessSettings blended;
     for (const PostProcessVolume* volume : volumes_)
-        if (volume)
-            blended = PostProcessSettings::Lerp(blended, volume->settings, Mathf::Clamp01(volume->weight));
+        blended = PostProcessSettings::Lerp(blended, volume->settings, Mathf::Clamp01(volume->weight));
     return blended;
 }
 
 void RenderSystem::AfterLateUpdate()
 {
-    stepping_ = true;
+    // Ends the step on every way out, also when a collision handler throws: from then on
+    // Remove erases again, and no list holds a null.
+    class StepScope {
+    public:
+        explicit StepScope(RenderSystem& system) : system_(system) { system_.stepping_ = true; }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+        ~StepScope()
+        {
+            system_.stepping_ = false;
+            // Every list there is: a handler may disable a component of any kind.
+            Compact(system_.cameras_);
+            Compact(system_.renderers_);
+            Compact(system_.effects_);
+            Compact(system_.trails_);
+            Compact(system_.lineRenderers_);
+            Compact(system_.volumes_);
+        }
+
+    private:
+        RenderSystem& system_;
+    };
+    const StepScope step(*this);
     // By index: a collision handler may enable another effect (stepped from the next frame).
     const float scaled = world_.time.deltaTime;
     for (size_t i = 0, n = effects_.size(); i < n; ++i)
@@ -76,14 +101,10 @@
     for (size_t i = 0, n = trails_.size(); i < n; ++i)
         if (Trail* trail = trails_[i])
             trail->Simulate(scaled);
-    stepping_ = false;
-    Compact(effects_);
-    Compact(trails_);
-    Compact(cameras_);
-    Compact(renderers_);
-    Compact(volumes_);
 }
 
+// Drops the nulls that Remove leaves while a step runs. The order of the rest stays, and so
+// does the reserved room.
 template <class T>
 void RenderSystem::Compact(std::vector<T*>& list)
 {
